The child slot tests check inserting a child that another node holds, but not inserting or setting a child that already sits in the same node. Cover both for such siblings, including setting past the last slot, so that a duplicate or misplaced slot gets noticed.

The case table already moves a child within one node in two ways: attaching B again, and replacing A with its sibling B, which gives "B,-". For InsertChild, the case next to these brings in X, which belongs to another node. That is the easier situation, because the slot X leaves is in a different array. When the child is a sibling, the slot it leaves is in the same array that the call is about to shift, overwrite or grow, so an ordering mistake there could go unnoticed.

The interface of Node settles what to expect. The child operations take a child from its old parent first, an insert at an occupied slot moves that slot and those after it up by one, and SetChild grows the slots to reach its index and answers the previous occupant. Starting from "A,B", InsertChild(0, f.b) first leaves "A,-" and then gives "B,A,-" with two children in use. InsertChild(1, f.a) first leaves "-,B" and then gives "-,A,B", because the index is not adjusted for the slot that A left. I want both directions, since the gap lies after the target slot in one and before it in the other.

For SetChild, putting B into slot 0 displaces A, so the call answers an occupant, the layout is "B,-" and one child remains. Setting A at index 3 answers no occupant and gives "-,B,-,A", still with two children. This last case combines growth with a move, where a stale slot 0 would show up as a second A in the layout.

I prefer entries in the existing table to a separate test, because each entry has its result, layout, used count and logging compared in the same way as its neighbours. All four calls are legal moves, so they expect no log line, just like the sibling replacement. The layouts include the empty slots, so they also pin down that a move leaves its gap in place instead of compacting. No other test has to change.

@@ -191,6 +191,18 @@
          2, false},
         {"insert takes a child from its parent", [](SlotFixture& f) { return f.node->InsertChild(1, f.x); }, 1, "A,X,B",
          3, false},
+        {"insert takes a later sibling from its slot",
+         [](SlotFixture& f) {
+             // B leaves slot 1 empty, and that gap moves up behind A instead of closing.
+             return f.node->InsertChild(0, f.b);
+         },
+         0, "B,A,-", 2, false},
+        {"insert takes an earlier sibling from its slot",
+         [](SlotFixture& f) {
+             // The index still means slot 1 after A has left slot 0, so B moves up and slot 0 stays empty.
+             return f.node->InsertChild(1, f.a);
+         },
+         1, "-,A,B", 2, false},
         {"attach a child again moves it to the first empty slot",
          [](SlotFixture& f) {
              // The slots are "-,B" before the call. B leaves slot 1 first and then takes the first
@@ -201,6 +213,14 @@
          0, "B,-", 1, false},
         {"replace with a sibling takes it from its slot", [](SlotFixture& f) { return f.node->ReplaceChild(f.a, f.b); },
          0, "B,-", 1, false},
+        {"set takes a sibling from its slot",
+         [](SlotFixture& f) {
+             // A is displaced and the slot that B left stays empty, so one child remains.
+             return Held(f.node->SetChild(0, f.b));
+         },
+         1, "B,-", 1, false},
+        {"set beyond the count takes a sibling from its slot",
+         [](SlotFixture& f) { return Held(f.node->SetChild(3, f.a)); }, 0, "-,B,-,A", 2, false},
         {"replace with a child of another node", [](SlotFixture& f) { return f.node->ReplaceChild(f.b, f.x); }, 1,
          "A,X", 2, false},
     };
